When a stream failure test or a non-blocking descriptor test fails, its message often does not help. Two of the waits on the program print no explanation. The check on how the long output ends prints the beginning of that output instead. The stream failure cases do not show the shell command that ran the program. Please make the failure texts say which step was missed or what was expected, and show the relevant part of the output. These failures are timing-dependent and hard to repeat, so the first report has to be enough. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. Some waits stream the escaped output, two waits on `support::wait_until_polling` stream nothing, and one message shows the wrong part of the output. A reader of a failed run sees only this text, so I treat it as the interface of the tests and change nothing else.

The clearest fault is in the test with output that does not fit the pipe. Its last check is `outcome.out.ends_with("\f" + screens::closing)`, yet the message is `support::escaped(outcome.out.substr(0, 200))`. This prints the first 200 bytes, while the check concerns the end. Suppose the program writes every pass and then loses the closing screen. The present message shows the opening of the first pass, which is correct and says nothing about the loss.

I want a small helper that takes the output and describes its ending. For an output of 300 bytes that fails the check, the present line prints bytes 0 to 199. The new message says "the last 200 of 300 bytes" and prints bytes 100 to 299. For an output of 150 bytes, `substr(0, 200)` already yields all of it, and the new message also prints all of it but labels it as the whole output. The size comparison is needed because `output.size() - shown` would wrap around for a short output, and `substr` would then throw.

The waits need a different text. A bare `ASSERT_TRUE(support::wait_until_polling(voci.pid(), limit))` reports that an expression was false, and the reader has to open the source to learn what the program was expected to do. The same call stands for three situations: waiting for the number of rows, waiting for the answer to the question, and waiting for room in the pipe. So the message has to come from the place of the call, with the step named in words.

Take a program that lists the row "uno" and then does not wait in `poll`. Today the second wait prints only the failed expression. With the new text it says that the program did not wait in poll(2) for the answer to its question, adds "(limit 20 s)", and then shows the output read so far. The number comes from `limit` itself, so the text cannot drift from the constant. I word it as a limit and not as time spent, because `wait_for_ending` also returns false when the output ends early.

In the test with the full pipe, nothing is read before the wait, so `voci.output()` is empty at that point. An empty string after "output read so far:" would look like a broken message, so the helper prints "none" in that case. One helper can then serve all five waits, including the two on `wait_for_ending`, and they read alike. Repeating the long stream expression at each call would be the alternative, but that is how the present differences arise.

For the parameterized stream test, the useful missing fact is the shell command, since that is what breaks the stream. All three checks need it, so `SCOPED_TRACE` placed before them fits better than streaming the command three times. It attaches the command to whichever check fails. I also let each message state the expectation: status 1, the one line on standard error, and for standard output the place where the two texts diverge.

That last part uses `support::first_difference`, which takes the expected text first and the actual text second. The order matters, because swapping the arguments would probably mislabel the two sides. I use it as well for the full transcript of the short dialogue. There the expected text is needed twice, so it gets a local name. For the long output I do not apply it, since the test compares a byte count and an ending and not the whole text. For the count I print the size of one pass and the number of passes, so that a shortfall can be set against the length of a pass.

There is little cost in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers and `first_difference` do not run on success. The exception is the `SCOPED_TRACE` string, which is built once per case and is short. Everything I call is either declared in the support headers these tests use or belongs to the standard library or GoogleTest.

No condition may move. The same exit statuses, error texts, outputs, byte count and ending have to be compared as now, and the waits keep the same limit and order relative to the `send` calls. I see no reason for a separate test of the message helpers. The short and long branches of the ending text and the empty case of the wait text are simple enough to verify by reading, or by temporarily breaking an expectation.

@@ -16,6 +16,25 @@
 namespace screens = support::screens;
 
 constexpr auto limit = 20s;
+
+// What a failed wait says: the step the program did not take, the limit it
+// had, and the output the test has read from it by then.
+std::string not_reached(const std::string& step, const support::Dialogue& voci)
+{
+    return "the program did not " + step + " (limit " + std::to_string(limit.count()) +
+           " s); output read so far: " +
+           (voci.output().empty() ? "none" : support::escaped(voci.output()));
+}
+
+// What a failed check on the end of an output says: its last bytes.
+std::string ending_of(const std::string& output)
+{
+    constexpr std::size_t shown = 200;
+    if (output.size() <= shown)
+        return "the whole output: " + support::escaped(output);
+    return "the last " + std::to_string(shown) + " of " + std::to_string(output.size()) +
+           " bytes: " + support::escaped(output.substr(output.size() - shown));
+}
 
 // Passes without end: a program that keeps reading after a failure never stops.
 support::InputSource endless_passes()
@@ -49,9 +68,13 @@
     how.limit = limit;
     const support::Outcome outcome = support::run(how);
 
-    ASSERT_TRUE(outcome.exited_with(1)) << outcome.describe();
-    EXPECT_EQ(outcome.err, GetParam().message);
-    EXPECT_EQ(outcome.out, GetParam().output);
+    SCOPED_TRACE("the program was run as: " + GetParam().shell);
+    ASSERT_TRUE(outcome.exited_with(1))
+        << "a failed stream must end the program with status 1: " << outcome.describe();
+    EXPECT_EQ(outcome.err, GetParam().message)
+        << "standard error must hold the one line that reports the failed stream";
+    EXPECT_EQ(outcome.out, GetParam().output)
+        << "standard output: " << support::first_difference(GetParam().output, outcome.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,16 +97,21 @@
 TEST(NonBlockingDescriptor, InputNotYetThereIsWaitedForNotTakenForTheEnd)
 {
     support::Dialogue voci({VOCI_PATH}, true);
-    ASSERT_TRUE(voci.wait_for_ending(screens::count_prompt, limit)) << support::escaped(voci.output());
+    ASSERT_TRUE(voci.wait_for_ending(screens::count_prompt, limit))
+        << not_reached("ask for the number of rows", voci);
     // The pipe is empty: a read now says "try again".
-    ASSERT_TRUE(support::wait_until_polling(voci.pid(), limit)) << support::escaped(voci.output());
+    ASSERT_TRUE(support::wait_until_polling(voci.pid(), limit))
+        << not_reached("wait in poll(2) for the number of rows", voci);
     voci.send("1 uno\n");
-    ASSERT_TRUE(voci.wait_for_ending(screens::listing({"uno"}), limit)) << support::escaped(voci.output());
-    ASSERT_TRUE(support::wait_until_polling(voci.pid(), limit));
+    ASSERT_TRUE(voci.wait_for_ending(screens::listing({"uno"}), limit))
+        << not_reached("list the row it was sent", voci);
+    ASSERT_TRUE(support::wait_until_polling(voci.pid(), limit))
+        << not_reached("wait in poll(2) for the answer to its question", voci);
     voci.send("n\n");
     const support::Outcome outcome = voci.finish(limit);
     ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
-    EXPECT_EQ(outcome.out, screens::pass({"uno"}) + "\f" + screens::closing);
+    const std::string expected = screens::pass({"uno"}) + "\f" + screens::closing;
+    EXPECT_EQ(outcome.out, expected) << support::first_difference(expected, outcome.out);
 }
 
 TEST(NonBlockingDescriptor, OutputThatDoesNotFitYetIsWaitedForAndNothingIsLost)
@@ -98,13 +126,15 @@
     }
     support::Dialogue voci({"sh", "-c", "exec \"$0\" < \"$1\"", VOCI_PATH, scratch / "input"}, true);
     // Nothing is read until the pipe has filled and the program has had to wait.
-    ASSERT_TRUE(support::wait_until_polling(voci.pid(), limit));
+    ASSERT_TRUE(support::wait_until_polling(voci.pid(), limit))
+        << not_reached("wait in poll(2) for room in the pipe", voci);
     const support::Outcome outcome = voci.finish(limit);
     ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
-    EXPECT_EQ(outcome.out_bytes,
-              passes * screens::pass({"ciao", "mondo"}).size() + 1 + screens::closing.size());
+    const std::size_t pass_bytes = screens::pass({"ciao", "mondo"}).size();
+    EXPECT_EQ(outcome.out_bytes, passes * pass_bytes + 1 + screens::closing.size())
+        << "expected " << passes << " passes of " << pass_bytes << " bytes and the closing screen";
     EXPECT_TRUE(outcome.out.ends_with("\f" + screens::closing))
-        << support::escaped(outcome.out.substr(0, 200));
+        << "the output must end with the closing screen; " << ending_of(outcome.out);
 }
 
 }  // namespace
